When the stored page size of a damaged database cannot be used, the size is inferred from page 1 alone. If several sizes fit page 1 equally well, the inference either takes the largest of them or gives up. A 4096-byte database of eight pages, whose page 1 has lost the entry at its end, is then taken for one page of 32768 bytes, and the rest of the file is cut in the wrong places.

Let the other pages of the file decide between equally ranked sizes when they favour one. Where they do not, keep today's answer. Reading must stay bounded on large files.

InferPageSize tries the sizes from kMinPageSize to kMaxPageSize and asks PageSizeFit for a rank. As the comment there says, the strongest sign is that the cells of page 1 reach the end of the page, because SQLite fills a page from its end. A file size that is a whole number of pages comes next. When two sizes share the best rank, the loop increments bestCount and overwrites best, so the larger size stands. After the loop, a tie at rank 2 or above returns 0, and a lower tie returns the largest size.

The lower tie is the troublesome one. The present comment justifies the largest size for a file of one page, and that is sound. Nothing restricts the rule to such a file, though. Once page 1 has no cell at its very end, for example because the first schema entry was deleted, any larger size that divides the file looks just as good as the true one.

Take a file of 32768 bytes written with 4096-byte pages and no reserved bytes. Page 1 is a table leaf with one small cell from offset 3800 to 3900, and contentStart is 3800. The sizes 512, 1024 and 2048 are rejected because contentStart lies beyond usable. The sizes 4096, 8192, 16384 and 32768 all fit, none has a cell ending at usable, and all divide the file, so they share one rank. The size 65536 also fits but does not divide the file, so it ranks lower. The present code returns 32768.

The information that separates these sizes is in the rest of the file. A table b-tree page filled from its end has a cell that stops exactly at the usable size, and this is practically true for one size only. If pages 2 to 8 of the example are ordinary table leaves, seven pages show the sign at 4096. At 8192 a page starts where a real page starts, but its cells stop at 4096, far short of the end. At 32768 there is no second page to look at. The answer becomes 4096.

Sizes that are too small fail as well. A 512-byte page that starts where a real 4096-byte page starts carries cell pointers near 4096, which lie outside its usable area. One that starts in the middle of a real page would need a plausible type, a plausible cell count and cells ending exactly at byte 512. That can happen by accident, but rarely, so I compare counts and let the highest one win instead of trusting the first match.

The check of one page already exists inside TryPageSize, mixed with the reading of interior children. I move the type, cell count, content start and cell bounds checks into CellsFit, which also reports the largest cell end. TryPageSize calls it and then checks the children as before. Every one of those failures returned the same unfit result, so testing all the cells before the first child does not change the outcome. An empty page still passes with maxEnd at 0, which matters because an empty page 1 is legitimate. CellEnd needs only its comment widened, since it works from the page start and the cell offset.

For the other pages I do not follow the children of interior pages. A child number that leads to a page with a b-tree type says little about where the page ends, and following it costs extra reads. CellsFit together with maxEnd == usable is the stronger test. Index pages do not count, because CellEnd decodes table cells only. They simply give no vote, which is harmless as long as the file has some table pages.

The sample is bounded in bytes and not in pages. With a fixed number of pages, the small sizes would see a much shorter stretch of the file than the large ones, and their counts would not be comparable. With kSampleBytes at 1 MiB, 512-byte pages are examined up to page 2048 and 65536-byte pages up to page 16, over the same stretch. Page 1 is left out because its own sign is already part of the rank. The extra reading happens only when sizes tie.

I considered making this count part of the rank in PageSizeFit. The code that opens the database compares that function's result with 3 and with the rank of the stored size, so its scale has to stay as it is. Keeping the count inside InferPageSize as a tie-break leaves that comparison alone. It also means that a size which page 1 ranks lower never overtakes a better one through the other pages.

The fallback must remain exact. For a one-page file of 4096 bytes with an empty page 1, the sizes 512 to 4096 all fit and divide the file. Under the smaller sizes the later pages are zero bytes, whose type is not a table page, so every count is 0. MostFilledSize then returns 0 and the largest tied size, 4096, is returned as it is today. Two sizes that share the highest count are treated the same way. A tie at rank 2 or above still returns 0 unless the other pages settle it.

Callers notice one difference: InferPageSize can return a smaller size than before, or a size where it used to return 0, and in both cases the size is among those with the best rank. When the stored size is itself valid, the opening code replaces it only if the inferred size ranks higher. A stored size with the same rank therefore still stands. The gain shows where the stored field cannot be decoded, or where it ranks below the tied sizes.

A test should pin down the eight-page example with a damaged size field and expect 4096. A second test should cover the one-page file with an empty page 1 and expect its own size. A third should use several pages without any table cells after page 1 and expect the largest tied size. It is also worth repeating the first case with a few reserved bytes, because the comparison is against UsableSize and not against the page size.

@@ -1,5 +1,6 @@
 #include "engine/reader/page_size.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/reader/btree_page.h"
@@ -28,7 +29,7 @@
   bool cellsReachPageEnd = false;  // the first cell written sits at the end of the page
 };
 
-// End offset of a cell of page 1 under `usable`, or 0 when it does not fit.
+// End offset of a cell of a table b-tree page under `usable`, or 0 when it does not fit.
 uint32_t CellEnd(const uint8_t* page, uint32_t usable, uint8_t type, uint32_t offset) {
   const uint8_t* end = page + usable;
   const uint8_t* p = page + offset;
@@ -46,6 +47,23 @@
   return cellEnd <= usable ? static_cast<uint32_t>(cellEnd) : 0;
 }
 
+// Whether `page` is a table b-tree page whose cells all lie inside `usable`. Sets
+// `maxEnd` to the largest end offset of its cells, 0 when it has none.
+bool CellsFit(const uint8_t* page, uint32_t usable, const BtreePageHeader& h, uint32_t* maxEnd) {
+  *maxEnd = 0;
+  if (h.type != kTableInteriorPage && h.type != kTableLeafPage) return false;
+  if (h.cellCount != h.storedCellCount) return false;
+  if (h.cellCount > 0 && h.contentStart > usable) return false;
+  for (uint32_t i = 0; i < h.cellCount; ++i) {
+    uint32_t offset = CellOffset(page, usable, h, i);
+    if (offset == 0 || offset < h.contentStart) return false;
+    uint32_t end = CellEnd(page, usable, h.type, offset);
+    if (end == 0) return false;
+    *maxEnd = std::max(*maxEnd, end);
+  }
+  return true;
+}
+
 Fit TryPageSize(const platform::RandomAccessFile& file, uint32_t pageSize, uint8_t reserved) {
   Fit fit;
   PageReader pages(&file, pageSize);
@@ -53,16 +71,9 @@
   if (!pages.ReadPage(1, page)) return fit;
   const uint32_t usable = UsableSize(pageSize, reserved);
   BtreePageHeader h = ParseBtreeHeader(page.data(), usable, 1);
-  if (h.type != kTableInteriorPage && h.type != kTableLeafPage) return fit;
-  if (h.cellCount != h.storedCellCount) return fit;
-  if (h.cellCount > 0 && h.contentStart > usable) return fit;
   uint32_t maxEnd = 0;
+  if (!CellsFit(page.data(), usable, h, &maxEnd)) return fit;
   for (uint32_t i = 0; i < h.cellCount; ++i) {
-    uint32_t offset = CellOffset(page.data(), usable, h, i);
-    if (offset == 0 || offset < h.contentStart) return fit;
-    uint32_t end = CellEnd(page.data(), usable, h.type, offset);
-    if (end == 0) return fit;
-    if (end > maxEnd) maxEnd = end;
     if (h.type == kTableInteriorPage) {
       uint32_t child = CellLeftChild(page.data(), usable, h, i);
       uint8_t childType = 0;
@@ -80,6 +91,41 @@
   return fit;
 }
 
+// How far into the file the other pages are looked at: the same stretch for any size.
+constexpr uint64_t kSampleBytes = uint64_t{1} << 20;
+
+// How many table b-tree pages after page 1 have a cell that ends at the page end.
+uint32_t CountFilledPages(const platform::RandomAccessFile& file, uint32_t pageSize,
+                          uint8_t reserved) {
+  PageReader pages(&file, pageSize);
+  const uint32_t usable = UsableSize(pageSize, reserved);
+  const uint64_t last = std::min<uint64_t>(pages.PageCount(), kSampleBytes / pageSize);
+  std::vector<uint8_t> page;
+  uint32_t count = 0;
+  for (uint64_t number = 2; number <= last; ++number) {
+    if (!pages.ReadPage(number, page)) break;
+    BtreePageHeader h = ParseBtreeHeader(page.data(), usable, number);
+    uint32_t maxEnd = 0;
+    if (CellsFit(page.data(), usable, h, &maxEnd) && maxEnd == usable) ++count;
+  }
+  return count;
+}
+
+// The one of `sizes` with the most such pages; 0 when none has any or the most is shared.
+uint32_t MostFilledSize(const platform::RandomAccessFile& file, const std::vector<uint32_t>& sizes,
+                        uint8_t reserved) {
+  uint32_t best = 0;
+  uint32_t bestCount = 0;
+  for (uint32_t size : sizes) {
+    const uint32_t count = CountFilledPages(file, size, reserved);
+    if (count == bestCount) best = 0;
+    if (count <= bestCount) continue;
+    bestCount = count;
+    best = size;
+  }
+  return best;
+}
+
 }  // namespace
 
 int PageSizeFit(const platform::RandomAccessFile& file, uint32_t pageSize, uint8_t reserved) {
@@ -92,24 +138,29 @@
   // Rank: cells reaching the end of the page is the strongest sign (SQLite fills a
   // page from its end); a file size that is a whole number of pages comes next.
   int bestRank = -1;
-  int bestCount = 0;
+  std::vector<uint32_t> tied;  // the sizes of the best rank
   uint32_t best = 0;
   for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
     const int rank = PageSizeFit(file, size, reserved);
     if (rank < 0) continue;
     if (rank > bestRank) {
       bestRank = rank;
-      bestCount = 1;
+      tied = {size};
       best = size;
     } else if (rank == bestRank) {
-      ++bestCount;
-      // Without a page-end sign, an empty page 1 fits every size: the largest that
-      // divides the file is the size the file was written with when it is one page.
+      tied.push_back(size);
+      // Without a page-end sign, an empty page 1 fits every size. Unless the other
+      // pages settle it below, the largest stands: the largest that divides the file
+      // is the size the file was written with when it is one page.
       best = size;
     }
   }
   if (bestRank < 0) return 0;
-  if (bestRank >= 2 && bestCount > 1) return 0;
+  if (tied.size() > 1) {
+    const uint32_t settled = MostFilledSize(file, tied, reserved);
+    if (settled != 0) return settled;
+    if (bestRank >= 2) return 0;
+  }
   return best;
 }
 
